The frame benchmarks state a goal of under 16 ms a frame, but they report a mean, which can look fine while individual frames miss the goal. Each benchmark should also report its 99th-percentile frame time, its slowest frame and the share of frames that missed 16 ms; the idle benchmark should do so for the frames it draws. For the whole-frame cases, report the first frame after the window opens separately, outside the mean, along with how many frames were actually shown. Those cases also only redraw an unchanged screen, so add one where the card number changes before every frame, with the typing untimed.

The comment at the top of the file sets a limit for a single frame: it must take under 16 ms for the window to keep up with 60 frames a second. What `BM_Frame` produces, though, is the library's average over all iterations, plus the width and height of the window. An average can't answer a question about single frames. The window stutters on the slow ones, and those are exactly what the mean smooths away.

A worked example shows the size of the gap. Take a run of 100 frames where 98 take 8 ms, one takes 20 ms and one takes 40 ms. The present loop reports a mean of 8.44 ms, about half the limit, and nothing else about time. With the times kept frame by frame, the same run also gives a 99th percentile of 20 ms, a slowest frame of 40 ms and 2 percent of frames over budget. A reader then sees that two frames missed the goal.

The second weakness is what gets drawn. `BM_Frame` calls `display->pump(true)` over and over while nothing on the screen moves, and the header comment says so openly. The display is documented to show a frame only when its pixels differ from the last one, so after the first iteration the copy to the window's surface is probably not part of what is timed. Yet the comment describes a frame as drawn and shown.

The third is the very first frame. At present it is simply iteration one of the timed loop, so whatever a newly opened window has to do once is blended into the mean. As long as only a mean is reported, that does little harm. Once I report the slowest frame, it would probably take that place in run after run and hide any later spike. I therefore draw it before the loop and report its time as `first_ms`. That moves the mean slightly, because it now covers only the frames after the first, and the comments say so.

For the per-frame numbers I considered leaning on the benchmark library's own statistics. Those summarise repetitions of a whole run, and each repetition is itself a mean, so a percentile of them still says nothing about one frame. A small recorder inside this file is more direct: a vector of milliseconds, sorted once after the loop, from which the counters are read. Sorting and reporting happen outside the timed part, and the cost inside it is two clock reads and a `push_back`, which is negligible for work measured in milliseconds.

The times have to come from real time. These screens run on the simulated platform, whose clock moves only when something advances it, so the platform's own `now()` would report zero for every frame. I use `std::chrono::steady_clock` directly through a small template, `millisecondsOf`, and its comment gives the reason, so that nobody later swaps in the platform clock for consistency.

The percentile index needs care at small counts, because the library starts with very short runs while it looks for a suitable iteration count. I use the nearest-rank rule, `(n * 99 + 99) / 100 - 1` on the sorted times. For one frame that gives index 0, for 60 frames index 59, and for 100 frames index 98, so it never leaves the vector. An empty recorder returns early, which covers a run that drew nothing.

The budget comparison must match the wording. The goal is under 16 ms, so a frame of exactly 16 ms misses it. `std::lower_bound` for 16 finds the first time that is not less than 16, and everything from there to the end counts as over budget. The limit becomes a named constant next to `kScale`, so the number used in the code and the one in the comment are easy to compare.

For a screen that changes, I chose the transfer checkout with its keypad. Typing there is the moment when a person waits on each frame, and the file already brings that screen up. Before each frame the card number is cleared and typed again with a different last digit, so consecutive frames differ by about what one key press changes. Simply adding digits without clearing would run into whatever length limit the field has, and alternating between an empty field and a full one would mix two quite different frames in one distribution.

The typing must stay out of the measurement. Clearing and retyping is many key strokes, and a change of the number may also start an exchange with the simulator, which is why the helper calls `settle()` before it returns. All of this sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but it is small beside a frame, and the per-frame times are taken inside the resumed part, so they do not include it.

The new case would be worthless if the number silently failed to change, because it would then time the still screen under another name. The helper therefore compares the field's text before and after and returns false when they are equal, and the loop then stops with an error. I do not rely on the result of `clear` or `type`, because the shown text is what decides whether the frame differs. Bringing the screen up now goes through the same helper with the digit 0, which types the same sixteen digits as today. The loop starts at digit 1, so the first timed frame already differs from the one before it.

A `shown` counter makes the difference between the two kinds of run checkable. It divides the frames actually shown during the loop by the iterations. For the still screens I expect it to be near 0, and for the typed case it should be 1. If the typed case ever drops below that, the case has stopped measuring what it claims to.

`BM_ServiceHomeIdle` needs slightly different treatment. It pumps once per frame interval, but most of those turns have nothing to draw, and counting them would fill the distribution with near-zero times and make the percentile meaningless. I compare `framesDrawn()` before and after each pump and record only the turns that drew. Those are mainly the frames of the carousel sliding, so the counters describe the animation. The recorder is reported after the CPU time has been taken, so sorting is not charged to `idle_pct`; the clock reads per turn are, but they are tiny against a three-second interval.

There is no assertion to add here, since a benchmark that fails on timing would depend on the machine. When running it, I would check that the three existing cases keep their names, that `max_ms` is never below `p99_ms`, that `over_budget_pct` is 0 whenever `max_ms` is under 16, and that `shown` is 1 for the typed case.

@@ -5,16 +5,23 @@
 // - the service home: the advertisement band, the banner carousel and the grid of services;
 // - the mall home: its categories and goods;
 // - the transfer checkout with its number keypad up (the card number being typed).
-// Each iteration draws one whole frame; the screen does not change between them, so what is
-// timed is the drawing alone.
+// Each iteration draws one whole frame. The screen does not change between them, so what is
+// timed is the drawing alone; only in transfer_typing another digit of the card number is typed
+// before each frame (outside the time), so that each frame has new pixels to show as well.
+// Counters tell what the mean hides: the time 99 frames in 100 stay within (p99_ms), the slowest
+// frame (max_ms) and the share of frames that missed the 16 ms (over_budget_pct). The first frame
+// after the window opened is in none of these, nor in the mean: it is first_ms. `shown` is the
+// share of the frames that changed what the window shows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/ConvenientServiceViewController.h"
 #include "app/services/ServiceOrderScenes.h"
@@ -34,6 +41,8 @@
 namespace ui = platform::ui;
 
 constexpr double kScale = 2.75;
+// A frame must take less than this, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
 
 // The mall's world with the service screens as the application registers them.
 struct Screens : malltest::MallTest {
@@ -56,6 +65,17 @@
     platform::VirtualClock& clock() { return ui_.clock(); }
 
     enum class Screen { serviceHome, mallHome, transferWithKeypad };
+
+    // Types the card number of the transfer checkout anew, with `digit` as its last; false when
+    // the field shows the same as before.
+    bool typeCardNumber(int digit) {
+        auto& d = driver();
+        const std::string before = d.text("cardNumber");
+        d.clear("cardNumber");
+        d.type("cardNumber", "622202123456789" + std::to_string(digit));
+        settle();
+        return d.text("cardNumber") != before;
+    }
 
     // Brings `screen` up; false when it could not be reached.
     bool show(Screen screen) {
@@ -77,8 +97,7 @@
                 settle();
                 auto field = d.find<ui::TextField>("cardNumber");
                 if (!field || !field->becomeFirstResponder()) return false;
-                d.type("cardNumber", "6222021234567890");
-                settle();
+                if (!typeCardNumber(0)) return false;
                 return static_cast<bool>(window().shownInputView());
             }
         }
@@ -93,6 +112,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The real time `work` takes, in milliseconds (the platform's clock is virtual here).
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame of a run took, in milliseconds.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Sets the counters p99_ms, max_ms and over_budget_pct; none when no frame was drawn.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100 * double(over) / double(n);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // The window backend on SDL's offscreen driver, as on a desktop but without one: the same frame
 // buffer, comparison and copy to the window's surface.
@@ -106,13 +152,33 @@
     return display;
 }
 
-void BM_Frame(benchmark::State& state, Screen screen) {
+// With `typing` (the transfer checkout only) the card number changes before each frame.
+void BM_Frame(benchmark::State& state, Screen screen, bool typing) {
     benchrig::Rig<Screens> rig;
     std::unique_ptr<ui::display::Display> display;
-    if (!rig.setUp() || !rig.show(screen))
+    if (!rig.setUp() || !rig.show(screen)) {
         state.SkipWithError("the screen could not be brought up");
-    else if ((display = offscreenDisplay(state)))
-        for (auto _ : state) display->pump(true);
+    } else if ((display = offscreenDisplay(state))) {
+        state.counters["first_ms"] = millisecondsOf([&] { display->pump(true); });
+        const long shown = display->framesShown();
+        FrameTimes times;
+        int digit = 0;
+        for (auto _ : state) {
+            if (typing) {
+                state.PauseTiming();
+                digit = (digit + 1) % 10;
+                if (!rig.typeCardNumber(digit)) {
+                    state.SkipWithError("the card number could not be typed");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            times.add(millisecondsOf([&] { display->pump(true); }));
+        }
+        times.report(state);
+        state.counters["shown"] =
+            benchmark::Counter(double(display->framesShown() - shown), benchmark::Counter::kAvgIterations);
+    }
     if (display) {
         state.counters["width"] = display->pixelWidth();
         state.counters["height"] = display->pixelHeight();
@@ -124,6 +190,7 @@
 // The service home left alone: one turn of its carousel a carousel interval, on a virtual clock
 // moved a frame's time at a time, as the window's loop wakes for each frame due. Each iteration
 // is one interval; idle_pct is the share of a core the window takes over it (goal: under 1).
+// The counters of frame times are of the turns that drew a frame, not of those with nothing to do.
 void BM_ServiceHomeIdle(benchmark::State& state) {
     benchrig::Rig<Screens> rig;
     std::unique_ptr<ui::display::Display> display;
@@ -133,16 +200,20 @@
         display->pump(true);
         const auto interval = ui::BannerView::kDefaultAutoScrollInterval;
         long frames = display->framesShown();
+        FrameTimes times;
         const double cpu0 = cpuSeconds();
         for (auto _ : state)
             for (auto t = ui::display::Display::kFrameInterval; t <= interval;
                  t += ui::display::Display::kFrameInterval) {
                 rig.clock().advance(ui::display::Display::kFrameInterval);
-                display->pump();
+                const long drawn = display->framesDrawn();
+                const double ms = millisecondsOf([&] { display->pump(); });
+                if (display->framesDrawn() != drawn) times.add(ms);
             }
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = std::chrono::duration<double>(interval).count() * double(state.iterations());
         state.counters["idle_pct"] = 100 * cpu / seconds;
+        times.report(state);
         state.counters["frames"] =
             benchmark::Counter(double(display->framesShown() - frames), benchmark::Counter::kAvgIterations);
     }
@@ -150,9 +221,12 @@
     rig.tearDown();
 }
 
-BENCHMARK_CAPTURE(BM_Frame, service_home, Screen::serviceHome)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_Frame, mall_home, Screen::mallHome)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_Frame, transfer_with_keypad, Screen::transferWithKeypad)
+BENCHMARK_CAPTURE(BM_Frame, service_home, Screen::serviceHome, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Frame, mall_home, Screen::mallHome, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Frame, transfer_with_keypad, Screen::transferWithKeypad, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_Frame, transfer_typing, Screen::transferWithKeypad, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 BENCHMARK(BM_ServiceHomeIdle)->Unit(benchmark::kMillisecond)->MinTime(2);
